Some button tests carry on after their own preparation has failed. An unknown letter in an action string records a failure, but the remaining letters are still sent to the button. The frame and cursor tests ignore whether their picture loaded, the text placement test does not wait for its window to be exposed, and the generated pictures are never checked after being written. The errors that follow then hide the real cause. In these cases the run should stop at the failing step and name it. What the tests expect of the buttons must stay the same.

The weakness is in how these tests treat their own preparation. They write pictures, load them, show a button and replay actions, and only then look at state and pixels. Several of those preparation steps can fail without stopping the test, so whatever is reported next describes a button that was never in the intended situation.

The clearest case is `act`. Its `default` branch uses `QFAIL`, which records a failure and returns from the function it stands in. That function is the helper and not the test, so both loops over `actions` simply take the next letter. The comment in `act` says as much: the caller's loop goes on.

Take the string "exd" as an example. Today `e` sends an enter event, `x` records "unknown action", and `d` still disables the button. The test then reads a state of 3, although the row's sequence was broken at the second letter. With the new code, replay stops at `x`, the state is still 1 from the enter event, and the test function returns with a message that contains the whole string.

To get there, `act` has to tell its caller what happened, so I make it return `bool`: false for an unknown letter, true otherwise. The `QFAIL` has to go from the helper, because the macro expands to a plain `return;`, which is not valid in a function with a return value. The failure is not lost, because every existing test that sends actions now wraps the result in `QVERIFY` or `QVERIFY2`.

I could instead keep `act` as it is and ask `QTest::currentTestFailed()` after each letter. That keeps the failure in the helper, but every loop has to remember the query, and forgetting it brings back today's behaviour. A returned `bool` is simpler, and it also lets the helper itself be tested without making a test fail on purpose.

Two tests replay a whole string, so I put the loop in one small function, `replay`, which stops at the first letter that `act` rejects. The frame test and the text colour test both call it through `QVERIFY2`. The cursor test sends single letters with checks between them, so it keeps calling `act` directly and verifies each call.

The second gap is the picture load in `frameByState`. Both `setBtnImageAndText` and `setBtnImage` return false when the picture cannot be read, and both results are dropped there. A button without its picture would then be shown, driven through its actions and judged by its pixels, and the report would probably speak of a wrong size or colour instead of an unreadable file.

Checking those results raises a matter of ownership. The scoped pointer `b` only receives the new button at the end of each branch today, which is harmless while nothing in the branch can return. Once a `QVERIFY2` stands in front of `b.reset`, a failed load would leak the button. I therefore hand the button over immediately after creating it, which also keeps the comment true that the pointer deletes it even when a check returns early.

One step earlier, `initTestCase` checks only that the temporary directory is valid. The fixture writers save the image, ignore the result of `save` and return the path in any case. If `sprite.png` cannot be written, `m_sprite` still holds a plausible path. After the change, reading it back gives a null image, so the comparison with `QSize(400, 30)` fails right there. QtTest does not run the other test functions when `initTestCase` fails, so there is one report at the cause instead of one per row.

Size alone does not show that the frames are where the tables expect them, so I also compare the first column of each frame. For the sprite and the odd picture these are columns 0, 100, 200 and 300. In the odd picture the extra 2 pixels belong to the last block, so its last frame still starts at 300. The dark picture has frames 120 wide and one colour throughout, so columns 0, 120, 240 and 360 must all be dark. PNG is lossless, so exact comparison is safe.

`textPlacement` calls `show` and grabs immediately, whereas the other two tests that show a button first verify `QTest::qWaitForWindowExposed`. `grab` renders the widget by itself, so I do not expect the measured columns to change. The point is that a window that never appears is reported as such, as it already is for the frame and colour tests.

In `tabButtonCursor` the load result is dropped too, and I verify it like the others. The cursor expectations stay as they are: a pointing hand after entering, an arrow after leaving, and an arrow after entering again once the switch is off. All three `act` calls there are verified, so a mistyped letter cannot pass for a cursor that did not change.

The new behaviour of the helper deserves a test of its own, because a loop that carries on after an unknown letter is exactly what has to be ruled out here. The table covers an empty string, a fully known string, and an unknown letter at the start, in the middle and at the end. A capital `P` checks that the letters are case-sensitive, which matters because `R` and `r` mean different things. With "dxE" the button must still be disabled, which shows that the letter after the unknown one was not delivered. Each row checks both the returned value and the state reached.

None of this changes what is expected of the buttons themselves. The existing rows use known letters and pictures that `initTestCase` writes, so they should behave as before. The expected states in the new table rest on the same sequences the frame table uses: enter gives 1, enter and press give 2, and disabling gives 3. I show the button and wait for exposure in the new test as well, so it meets the same conditions as the frame test.

@@ -24,6 +24,8 @@
     void spriteSize_data();
     void spriteSize();
     void failedLoadKeepsSizeAndDrawsText();
+    void replayStopsAtUnknownAction_data();
+    void replayStopsAtUnknownAction();
     void frameByState_data();
     void frameByState();
     void textColour_data();
@@ -59,6 +61,20 @@
     // All four frames share one colour, so the background stays the same in every button state and
     // a colour change in the grab can only come from the text.
     m_dark = writeSprite(m_dir.path(), "dark.png", {dark, dark, dark, dark}, 120, 40);
+    // The writers return a path even when nothing could be saved, so the pictures are read back
+    // here. A failure in this function keeps QtTest from running the tests that load them.
+    const QImage spriteImage(m_sprite);
+    const QImage oddImage(m_odd);
+    const QImage darkImage(m_dark);
+    QCOMPARE(spriteImage.size(), QSize(400, 30));
+    QCOMPARE(oddImage.size(), QSize(402, 30));
+    QCOMPARE(darkImage.size(), QSize(480, 40));
+    // Each frame must start in the column, and with the colour, that the tests count on.
+    for (int i = 0; i < c.size(); ++i) {
+        QCOMPARE(QColor(spriteImage.pixel(100 * i, 0)), c.at(i));
+        QCOMPARE(QColor(oddImage.pixel(100 * i, 0)), c.at(i));
+        QCOMPARE(QColor(darkImage.pixel(120 * i, 0)), dark);
+    }
 }
 
 void WidgetKitButtonsTest::spriteSize_data()
@@ -116,13 +132,13 @@
 }
 
 // Actions: e enter, l leave, p left press, r left release, R right press,
-// d disable, E enable.
-static void act(QPushButton* b, QChar a)
+// d disable, E enable. Returns false, with nothing sent, for any other letter.
+static bool act(QPushButton* b, QChar a)
 {
     // Each action is delivered before the call returns, so a string such as "epr" runs strictly in
     // order. Pressing does not imply entering, which is why rows that need the hover state first
-    // start with 'e'. An unknown letter records a failure and leaves only this helper; the
-    // caller's loop goes on.
+    // start with 'e'. QFAIL would leave only this helper and let the test go on, so an unknown
+    // letter is reported through the result, which the caller has to verify.
     switch (a.toLatin1()) {
     case 'e': { QEvent ev(QEvent::Enter); QApplication::sendEvent(b, &ev); break; }
     case 'l': { QEvent ev(QEvent::Leave); QApplication::sendEvent(b, &ev); break; }
@@ -131,8 +147,49 @@
     case 'R': QTest::mousePress(b, Qt::RightButton, {}, QPoint(5, 5)); break;
     case 'd': b->setEnabled(false); break;
     case 'E': b->setEnabled(true); break;
-    default: QFAIL("unknown action");
-    }
+    default: return false;
+    }
+    return true;
+}
+
+// Replays a string of actions in order. Stops at the first unknown letter and returns false; the
+// letters after it are not sent.
+static bool replay(QPushButton* b, const QString& actions)
+{
+    for (QChar a : actions) {
+        if (!act(b, a))
+            return false;
+    }
+    return true;
+}
+
+void WidgetKitButtonsTest::replayStopsAtUnknownAction_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("state");
+    // The expected state is the one reached by the letters before the first unknown one.
+    QTest::newRow("no actions") << "" << true << 0;
+    QTest::newRow("all known") << "ep" << true << 2;
+    QTest::newRow("unknown first") << "xe" << false << 0;
+    QTest::newRow("unknown in the middle") << "exd" << false << 1;
+    QTest::newRow("unknown last") << "epx" << false << 2;
+    // The letters are case-sensitive: 'p' is a press, 'P' is nothing.
+    QTest::newRow("wrong case") << "eP" << false << 1;
+    QTest::newRow("stays disabled") << "dxE" << false << 3;
+}
+
+void WidgetKitButtonsTest::replayStopsAtUnknownAction()
+{
+    QFETCH(QString, actions);
+    QFETCH(bool, known);
+    QFETCH(int, state);
+    QImageButton b;
+    QVERIFY(b.setBtnImage(m_sprite));
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QCOMPARE(replay(&b, actions), known);
+    QCOMPARE(b.buttonState(), state);
 }
 
 void WidgetKitButtonsTest::frameByState_data()
@@ -175,20 +232,20 @@
     QScopedPointer<QPushButton> b;
     if (tabButton) {
         auto* t = new QTextImageButton;
-        t->setBtnImageAndText(m_dir.filePath(picture), QString());
+        // Handed over before the load is checked, since a failed check returns at once.
+        b.reset(t);
+        QVERIFY2(t->setBtnImageAndText(m_dir.filePath(picture), QString()), qPrintable(picture));
         // With its text switched off, the tab button paints just the picture, so the pixel checks
         // below suit both classes.
         t->setShowText(false);
-        b.reset(t);
     } else {
         auto* i = new QImageButton;
-        i->setBtnImage(m_dir.filePath(picture));
         b.reset(i);
+        QVERIFY2(i->setBtnImage(m_dir.filePath(picture)), qPrintable(picture));
     }
     b->show();
     QVERIFY(QTest::qWaitForWindowExposed(b.data()));
-    for (QChar a : actions)
-        act(b.data(), a);
+    QVERIFY2(replay(b.data(), actions), qPrintable(QString("unknown action in ") + actions));
     // The state getter is reached through the concrete class. The casts are valid because the same
     // flag chose which class was created above.
     const int state = tabButton ? static_cast<QTextImageButton*>(b.data())->buttonState()
@@ -252,8 +309,7 @@
     b.setBtnText("HM");
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
-    for (QChar a : actions)
-        act(&b, a);
+    QVERIFY2(replay(&b, actions), qPrintable(QString("unknown action in ") + actions));
     const QImage img = grabImage(&b);
     QVERIFY2(containsColour(img, colour), qPrintable(colour.name()));
     // The other colours of the kit do not show (greys are left out when the
@@ -306,6 +362,7 @@
     b.setTextFont(f);
     b.setBtnText("IIIIII");
     b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
     // In full image mode the button is 480 wide, so the grab is cut to the first 120 columns; in
     // frame mode the cut changes nothing.
     const QImage img = grabImage(&b).copy(0, 0, 120, 40);
@@ -361,15 +418,15 @@
 void WidgetKitButtonsTest::tabButtonCursor()
 {
     QTextImageButton t;
-    t.setBtnImageAndText(m_sprite, "1");
-    act(&t, 'e');
+    QVERIFY(t.setBtnImageAndText(m_sprite, "1"));
+    QVERIFY(act(&t, 'e'));
     QCOMPARE(t.cursor().shape(), Qt::PointingHandCursor);
-    act(&t, 'l');
+    QVERIFY(act(&t, 'l'));
     QCOMPARE(t.cursor().shape(), Qt::ArrowCursor);
     // The pointer has already left, so the cursor is an arrow when the switch is turned off, and
     // the next enter must leave it that way.
     t.setCanCursorChaneg(false);
-    act(&t, 'e');
+    QVERIFY(act(&t, 'e'));
     QCOMPARE(t.cursor().shape(), Qt::ArrowCursor);
 }
 
